The LineSplitter tests only exercise over-long lines when the whole line arrives in a single read, and only look at a few pieces by hand. Please cover long lines wherever the stream is cut into two reads, when they come byte by byte, and when the rest arrives while an earlier piece is still in use. The tests should also confirm that buffered() falls by exactly what was handed out, that the line-start and line-end flags agree from piece to piece, and that the unfinished end of a long line is not reported as a fresh line. A mistake here would silently corrupt a mail stream.

The Split helper is the common path for most of these tests, and today it only records. It appends each read, calls next() until nothing comes, and stores the bytes with startsLine and endsLine. It never compares one piece with the previous one, and it never looks at buffered(). Any inconsistency there goes unnoticed unless an individual test asks about it.

The weak spot is the long line. The existing long-line test passes `line + "next\r\n"` as one read, so the splitter always has the full line and its CR LF in hand before it chooses where to end a piece. The byte-by-byte test does use tiny reads, but with two short commands, HELO and QUIT. Neither test combines a line above the cap with an inconvenient cut, although that combination is where the decision is hardest.

Take a cap of 16 and a line of fifteen 'b' characters plus CR LF, which is 17 bytes. If the read ends after the CR, the splitter holds exactly 16 bytes and the last one is a CR whose LF has not arrived. It must not hand out that CR as the end of a piece. If it did, the LF would come alone in the next piece, and the line end would either be missed or be reported on a piece that does not contain it. The present lines never produce this situation, so such a mistake would pass.

With the new stream, the first line is 16 bytes long, so a cut at 32 gives exactly that situation. A splitter that keeps the CR back yields pieces which join to the fifteen 'b' characters and CR LF, and the comparison with kCapLines holds. One that lets the CR go and then hands out a lone LF marked as the end of the line fails the check that endsLine agrees with ends_with("\r\n"). One that misses the line end altogether runs this line into the next and fails the comparison of lines.

I do not want to assert the exact piece boundaries for cut streams. The header promises several pieces for a line above the cap and views that stay valid until the next call, but it does not promise that pieces fall in the same places however the reads are cut. Comparing Texts against a fixed list would therefore pin an implementation detail. Joining pieces into lines, with startsLine deciding when a new line begins, checks what a caller depends on and leaves the boundaries free. A separate check keeps each piece within the cap.

The checks that hold for any stream belong in a shared function and not in each test. TakeReady drains the splitter and, for every piece, expects buffered() to fall by the size of that piece, startsLine to match the endsLine of the piece before it, and endsLine to be true exactly when the bytes end with CR LF. Split calls it after each append, so the tests that already use Split gain these checks without changes to their own expectations. The first piece is expected to start a line, which is right because callers pass an empty vector when the splitter stands at a line start.

The shared stream needs lines that sit on the interesting sizes. One line is 16 bytes with its line end, so it just fits the cap, and one is 17 bytes, so it just does not. A third has three bare CRs after fourteen 'c' characters, so its sixteenth byte is a CR that is not followed by LF. That case matters because holding a CR back must not lose it when it turns out to be bare. A final short line shows that the splitter is back to normal after the long ones.

The existing long-line test can also say something sharper about the cap itself. It requires at least two pieces in total, but that count includes the following "next" line, so it does not state when the first line must come whole. Since the header speaks of a line longer than the cap, a line whose size, CR LF included, is at most the cap should be one whole piece, and a longer one should not. One expectation on the first piece covers both sides of that boundary.

Bytes that arrive while a piece is in use are kept in a separate string, waiting_, according to the header. That adds a second seam, between buffer_ and waiting_, and a CR LF pair or a long line can lie across it. I can test it by holding a "NOOP" line while the remainder of the stream is appended, at every cut. The held bytes must stay as they were, and buffered() must equal the size of the whole stream, which is 75 bytes, because only the NOOP line has been handed out.

The test that holds a piece while more arrives currently stops at buffered() being 100002. It shows that the bytes are counted, but not that they come out intact. Draining the splitter afterwards and joining the pieces closes that, and it is a useful case because a great many pieces come out in a row while TakeReady follows the count down.

The end of the connection needs attention too. The present rest test checks the bytes "partial" and that endsLine is false, but it says nothing about startsLine. For forty 'x' characters and a CR under the cap of 16, some pieces are already out when takeRest() is called, so the rest must have startsLine false, and it must contain the trailing CR. Otherwise a caller could take the tail of a long line for a new command. After the rest has been taken, buffered() should be zero, which the simpler rest test can state.

All of this rests on the header's contract and on what the current tests already establish, so I expect the splitter to satisfy it as it stands. I have not read its implementation here, so the handling of a CR at the cap still has to be confirmed by running the tests. The cut number is printed with the comparisons inside the loops, so a failure points directly at the position that breaks.

@@ -18,12 +18,24 @@
     bool wholeLine() const { return startsLine && endsLine; }
 };
 
+// Takes every piece that is ready, and checks what holds for any stream: buffered() falls by what was handed
+// out, a piece starts a line when the one before it ended one, and it ends a line when it ends with CR LF.
+void TakeReady(LineSplitter& splitter, std::vector<Kept>& pieces) {
+    size_t left = splitter.buffered();
+    while (auto piece = splitter.next()) {
+        left -= piece->bytes.size();
+        EXPECT_EQ(splitter.buffered(), left);
+        EXPECT_EQ(piece->startsLine, pieces.empty() || pieces.back().endsLine);
+        EXPECT_EQ(piece->endsLine, piece->bytes.ends_with("\r\n"));
+        pieces.push_back({std::string(piece->bytes), piece->startsLine, piece->endsLine});
+    }
+}
+
 std::vector<Kept> Split(LineSplitter& splitter, const std::vector<std::string>& reads) {
     std::vector<Kept> pieces;
     for (const auto& read : reads) {
         splitter.append(read);
-        while (auto piece = splitter.next())
-            pieces.push_back({std::string(piece->bytes), piece->startsLine, piece->endsLine});
+        TakeReady(splitter, pieces);
     }
     return pieces;
 }
@@ -34,6 +46,24 @@
         texts.push_back(p.bytes);
     return texts;
 }
+
+// The pieces put back together, one string for each line.
+std::vector<std::string> Lines(const std::vector<Kept>& pieces) {
+    std::vector<std::string> lines;
+    for (const auto& p : pieces) {
+        if (p.startsLine || lines.empty())
+            lines.emplace_back();
+        lines.back() += p.bytes;
+    }
+    return lines;
+}
+
+// Lines at and above a small cap, one of them with bare CRs where the cap falls.
+constexpr size_t kSmallCap = 16;
+const std::vector<std::string> kCapLines = {
+    std::string(14, 'a') + "\r\n", std::string(15, 'b') + "\r\n",
+    std::string(14, 'c') + "\r\r\r" + std::string(20, 'd') + "\r\n", ".\r\n"};
+const std::string kCapStream = kCapLines[0] + kCapLines[1] + kCapLines[2] + kCapLines[3];
 
 // Only CR LF ends a line; the result is the same wherever the stream was cut into reads.
 TEST(LineSplitter, LinesAtEverySplitPosition) {
@@ -55,6 +85,12 @@
     for (const char c : "HELO x\r\nQUIT\r\n"s)
         reads.emplace_back(1, c);
     EXPECT_EQ(Texts(Split(splitter, reads)), (std::vector<std::string>{"HELO x\r\n", "QUIT\r\n"}));
+
+    LineSplitter small(kSmallCap);
+    reads.clear();
+    for (const char c : kCapStream)
+        reads.emplace_back(1, c);
+    EXPECT_EQ(Lines(Split(small, reads)), kCapLines);
 }
 
 // A line longer than the cap comes in pieces that together are the line, byte for byte, and the CR LF pair
@@ -66,6 +102,7 @@
         LineSplitter splitter(cap);
         const auto pieces = Split(splitter, {line + "next\r\n"});
         ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(pieces.front().wholeLine(), line.size() <= cap) << length;
         std::string joined;
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             joined += pieces[i].bytes;
@@ -80,6 +117,17 @@
     }
 }
 
+// Where the stream is cut may move the ends of the pieces, but not the lines they make up.
+TEST(LineSplitter, LongLinesAtEverySplitPosition) {
+    for (size_t cut = 0; cut <= kCapStream.size(); ++cut) {
+        LineSplitter splitter(kSmallCap);
+        const auto pieces = Split(splitter, {kCapStream.substr(0, cut), kCapStream.substr(cut)});
+        EXPECT_EQ(Lines(pieces), kCapLines) << cut;
+        for (const auto& p : pieces)
+            EXPECT_LE(p.bytes.size(), kSmallCap) << cut;
+    }
+}
+
 TEST(LineSplitter, RestWithoutLineEnd) {
     LineSplitter splitter(100);
     const auto pieces = Split(splitter, {"DATA\r\npartial"});
@@ -89,6 +137,20 @@
     EXPECT_EQ(rest->bytes, "partial");
     EXPECT_FALSE(rest->endsLine);
     EXPECT_FALSE(splitter.takeRest());
+    EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+// The rest of a line whose first pieces are out is no new line, and keeps a CR that never got its LF.
+TEST(LineSplitter, RestOfLongLine) {
+    const std::string line = std::string(40, 'x') + "\r";
+    LineSplitter splitter(kSmallCap);
+    const auto pieces = Split(splitter, {line});
+    ASSERT_FALSE(pieces.empty());
+    const auto rest = splitter.takeRest();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->startsLine);
+    EXPECT_FALSE(rest->endsLine);
+    EXPECT_EQ(Lines(pieces).back() + std::string(rest->bytes), line);
 }
 
 // Bytes that arrive while a piece is being handled (a report lets other events run) leave the piece as it
@@ -104,6 +166,25 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, "RCPT TO:<c@d>\r\n");
     EXPECT_EQ(splitter.buffered(), 100002u);
+    std::vector<Kept> pieces;
+    TakeReady(splitter, pieces);
+    EXPECT_EQ(Lines(pieces), std::vector<std::string>{std::string(100000, 'x') + "\r\n"});
+}
+
+// Wherever the stream is cut, the lines are the same when its second part arrives while a piece is in use.
+TEST(LineSplitter, ReadDuringPieceAtEverySplitPosition) {
+    for (size_t cut = 0; cut <= kCapStream.size(); ++cut) {
+        LineSplitter splitter(kSmallCap);
+        splitter.append("NOOP\r\n" + kCapStream.substr(0, cut));
+        const auto held = splitter.next();
+        ASSERT_TRUE(held);
+        splitter.append(kCapStream.substr(cut));
+        EXPECT_EQ(held->bytes, "NOOP\r\n") << cut;
+        EXPECT_EQ(splitter.buffered(), kCapStream.size()) << cut;
+        std::vector<Kept> pieces;
+        TakeReady(splitter, pieces);
+        EXPECT_EQ(Lines(pieces), kCapLines) << cut;
+    }
 }
 
 }  // namespace
